When a sample has more than kMostPointsDrawn pairs, the scatter becomes a density of shaded cells, but the picture says nowhere what the shades stand for. The shading follows the square root of a cell's share of the fullest cell, so a reader can guess neither the fullest count nor the steps between. Please have the density picture carry a key beside the scatter. It should show a few sample shades from the fullest cell down to a single pair, with the number of pairs each stands for. Pictures drawn as points should stay as they are, and so should the cells' own shades.

DrawDensity counts the pairs in a square grid of kDensityCells by kDensityCells cells and gives each non-empty cell a fill-opacity of 0.12 + 0.88 * sqrt(n / fullest). The value fullest is a local variable that serves only as the divisor in that formula. No text in the density group mentions it, so the one number that would turn a shade back into a count is thrown away when the function returns.

Two things make the shade hard to read without help. The scale is relative, so a fully opaque cell may hold 9 pairs in one picture and 900 in another. It is also not linear, because of the root and the floor of 0.12. Take a fullest cell of 100. A cell with 25 pairs gets 0.12 + 0.88 * 0.5 = 0.56, and a reader who takes opacity as proportional would call that a bit over half of the fullest, although it is a quarter. A single pair gets 0.208, which looks like a fifth and is a hundredth.

The root itself is a sound choice, and its comment explains why: it lifts sparse cells so that they remain visible. I therefore leave the formula alone and explain it in the picture. Making the shading linear would be easier to describe, but it would nearly hide the tails, and it would change every density drawn so far.

A plain line of text such as "fullest cell: 100 pairs" would be the smallest remedy. It fixes the top of the scale but leaves the reader to work out the root. Swatches with counts next to them answer the question directly, because the eye compares a cell with a swatch of the same colour on the same white background. The cost is a handful of rect and text elements.

For this comparison to be honest, cells and swatches must use the same formula. If the key had its own copy, somebody could later tune the 0.12 floor in one place and the key would quietly become wrong. So the formula moves into ShadeOf, which takes a count and the fullest count, and both drawing functions call it. The arithmetic is the same expression on the same values, so the cells keep exactly the opacities they have now.

The key also needs the fullest count outside DrawDensity. I could compute it a second time, but that means going over the pairs twice and keeping two copies of the cell rule. It is cleaner to split counting from drawing: DensityOf returns a DensityGrid with the counts and the Fullest value, and DrawDensity and DrawDensityKey both take that grid. DrawDensity then no longer needs the input or the frame, since it places its cells from layout constants.

The next question is which counts to show. Evenly spaced counts would bunch the swatches at the dark end, because the shade grows with the root. I want shades that are about evenly spaced, so the share at each step should be the square of the step: 1, 9/16, 1/4 and 1/16 of the fullest. For a fullest cell of 100 these round to 100, 56, 25 and 6. The last step, 0, is raised to 1 pair, which is the faintest shade a cell can have. The key then reads 100, 56, 25, 6, 1, with opacities of 1, about 0.78, 0.56, about 0.34 and 0.208.

The counts are rounded to whole pairs before the shade is computed, not after. A cell cannot hold 56.25 pairs, and a swatch labelled 56 should have exactly the shade that a cell of 56 pairs has. This way a swatch and its label always agree, at the price of spacing that is only approximately even.

Small fullest counts need care, because several steps round to the same number. With a fullest cell of 3 the steps give 3, 2, 1, 1 and 1, and repeated rows would look like a mistake. KeyCounts therefore adds a count only when it is lower than the previous one, which leaves 3, 2, 1. With 9 it gives 9, 5, 2, 1. With a fullest cell of 1 there is a single row, which is right, since each drawn cell then has the same shade.

The other extreme is a grid in which no pair lies in the frame, so Fullest is 0. Today each cell is skipped before the division by fullest, and that check on n remains in DrawDensity. The key has no such check of its own from the loop, and its lowest step would ask for the shade of 1 pair out of 0. DrawDensityKey therefore returns at once when Fullest is 0. There are no shades to explain in that case, so leaving out the key is also the right picture.

For the position I use the corner to the right of the X histogram and above the Y histogram, which the layout leaves empty. It runs from 558 to 668 across and from 70 to 180 down. The heading takes the first 18 pixels, and five rows of 18 with swatches 14 high end at 174, so the longest key still stays above the Y histogram. The labels start at 588, which leaves room for counts of many digits. Putting the key inside the frame would cover cells, and widening the picture would move everything for the sake of one case.

In DrawScatter the branch for points draws the same elements as before, closes its group and returns. The density branch closes the scatter group first and only then draws the key, in a group of its own called density-key. The key lies outside the frame, and anything that picks out the scatter or density group from the SVG should find the same content there as today. The condition itself keeps its meaning, so a sample of exactly kMostPointsDrawn pairs is still drawn as points and gets no key.

The visible change is confined to density pictures, which gain one group with the heading "pairs per cell", the swatches and their counts. PictureOf keeps its signature, so the call in main.cc needs nothing. A test that compares a whole density picture with stored text would have to be renewed, and I should check for one, though it is probably more usual to look for single groups and elements.

A test should pin the case of more than kMostPointsDrawn pairs: the picture holds the density-key group, its first label is the count of the fullest cell and its last is 1. A sample built so that the fullest cell holds few pairs should show that no count appears twice. The opacity on the first swatch should be 1, equal to that of the fullest cell. Finally, a picture of exactly kMostPointsDrawn pairs should contain no density-key group.

@@ -3,7 +3,9 @@
  * variable, takes the scatter frame from the histograms' ranges and then has the Draw functions
  * append to one SvgDocument. They share the pixel layout below and the Frame, which maps values to
  * pixels, so points, ticks and bars agree on positions. SVG paints later elements over earlier
- * ones, so the order of the calls is also the stacking order.
+ * ones, so the order of the calls is also the stacking order. The cells of a density and the
+ * swatches of its key take their opacity from the one ShadeOf, so the key cannot drift from what it
+ * explains.
  */
 #include "plot/plot_picture.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The layout, in pixels: the title above, the X histogram over the scatter
-// frame, the Y histogram to its right, tick labels below and left.
+// frame, the Y histogram to its right, tick labels below and left. A density
+// has its key in the corner right of the X and above the Y histogram.
 constexpr double kWidth = 700, kHeight = 720;
 constexpr double kLeft = 70;
 constexpr double kHistogramTop = 70;
@@ -36,6 +39,11 @@
 constexpr double kRightHistogramLeft = kFrameRight + kGap;
 /// Cells per side of the density drawn for very many pairs.
 constexpr int kDensityCells = 80;
+/// The density's key: a heading and below it one row per swatch. The corner it stands in runs from
+/// 558 to 668 across and from 70 to 180 down; the most rows there can be, five, end at 174.
+constexpr int kKeySteps = 4;
+constexpr double kKeyHeading = 18, kKeyRow = 18;
+constexpr double kKeySwatchWidth = 24, kKeySwatchHeight = 14;
 
 constexpr const char* kPointColour = "#1f5fa8";
 constexpr const char* kBarColour = "#a9c4e6";
@@ -96,10 +104,17 @@
   svg.CloseGroup();
 }
 
-/// Very many pairs: cells shaded by the square root of their share of the fullest.
-void DrawDensity(SvgDocument& svg, const PlotInput& input, const Frame& f) {
+/// The pairs inside the frame, counted per cell.
+struct DensityGrid {
   // One flat array, row after row: the cell in row 2, column 3 is at 2 * 80 + 3 = 163.
-  std::vector<int> counts(kDensityCells * kDensityCells, 0);
+  std::vector<int> Counts = std::vector<int>(kDensityCells * kDensityCells, 0);
+  // The highest count of any cell; 0 when no pair lies in the frame.
+  int Fullest = 0;
+  int At(int row, int column) const { return Counts[static_cast<size_t>(row * kDensityCells + column)]; }
+};
+
+DensityGrid DensityOf(const PlotInput& input, const Frame& f) {
+  DensityGrid grid;
   auto cellOf = [](double v, const AxisRange& r) {
     // A value exactly at the upper end computes to 80, one past the last cell, and is put into
     // cell 79.
@@ -107,20 +122,29 @@
   };
   for (size_t i = 0; i < input.X.size(); ++i) {
     if (!f.X.Contains(input.X[i]) || !f.Y.Contains(input.Y[i])) continue;
-    ++counts[static_cast<size_t>(cellOf(input.Y[i], f.Y) * kDensityCells + cellOf(input.X[i], f.X))];
-  }
-  // This is 0 when no pair lies in the frame; then each cell is skipped below before the division
-  // by it.
-  const int fullest = *std::max_element(counts.begin(), counts.end());
+    ++grid.Counts[static_cast<size_t>(cellOf(input.Y[i], f.Y) * kDensityCells + cellOf(input.X[i], f.X))];
+  }
+  grid.Fullest = *std::max_element(grid.Counts.begin(), grid.Counts.end());
+  return grid;
+}
+
+/// The opacity of a cell of n pairs, where n runs from 1 to the fullest cell's count.
+double ShadeOf(int n, int fullest) {
+  // The root lifts sparse cells: with a fullest cell of 100, a single pair gets 0.12 + 0.88 *
+  // 0.1 = 0.208, where a linear share would give about 0.129. The fullest cell gets 1.
+  return 0.12 + 0.88 * std::sqrt(static_cast<double>(n) / fullest);
+}
+
+/// Very many pairs: cells shaded by the square root of their share of the fullest.
+void DrawDensity(SvgDocument& svg, const DensityGrid& grid) {
   const double cell = kFrame / kDensityCells;
   svg.OpenGroup("density", {{"fill", kPointColour}});
   for (int row = 0; row < kDensityCells; ++row) {
     for (int column = 0; column < kDensityCells; ++column) {
-      const int n = counts[static_cast<size_t>(row * kDensityCells + column)];
+      const int n = grid.At(row, column);
+      // A grid whose fullest count is 0 has only such cells, so ShadeOf never divides by 0.
       if (n == 0) continue;
-      // The root lifts sparse cells: with a fullest cell of 100, a single pair gets 0.12 + 0.88 *
-      // 0.1 = 0.208, where a linear share would give about 0.129. The fullest cell gets 1.
-      const double shade = 0.12 + 0.88 * std::sqrt(static_cast<double>(n) / fullest);
+      const double shade = ShadeOf(n, grid.Fullest);
       // A rect is placed by its top edge, hence row + 1: cells are 6 pixels high, so row 0 spans
       // 662 to 668 at the bottom of the frame.
       svg.Element("rect", {{"x", kLeft + column * cell},
@@ -133,6 +157,46 @@
   svg.CloseGroup();
 }
 
+/// The counts the key shows, highest first: from the fullest cell's down to a single pair, chosen
+/// so that their shades are about evenly spaced.
+std::vector<int> KeyCounts(int fullest) {
+  std::vector<int> counts;
+  for (int step = kKeySteps; step >= 0; --step) {
+    // The shade follows the root of the share, so even steps of shade need squared shares: a
+    // fullest cell of 100 gives 100, 56, 25 and 6. Step 0 is raised to 1, the faintest shade.
+    const double root = static_cast<double>(step) / kKeySteps;
+    const int n = std::max(1, static_cast<int>(std::lround(root * root * fullest)));
+    // Low counts round to the same number: a fullest cell of 3 leaves just 3, 2 and 1.
+    if (counts.empty() || n < counts.back()) counts.push_back(n);
+  }
+  return counts;
+}
+
+/// What the density's shades stand for: swatches with their numbers of pairs.
+void DrawDensityKey(SvgDocument& svg, const DensityGrid& grid) {
+  // No pair in the frame: no cell is drawn, and there is no shade to explain.
+  if (grid.Fullest == 0) return;
+  svg.OpenGroup("density-key", {{"font-size", 11.0}, {"fill", "#222222"}});
+  svg.Text({{"x", kRightHistogramLeft}, {"y", kHistogramTop + 10}}, "pairs per cell");
+  double top = kHistogramTop + kKeyHeading;
+  for (int n : KeyCounts(grid.Fullest)) {
+    // The thin outline keeps the faintest swatch visible on the white background.
+    svg.Element("rect", {{"x", kRightHistogramLeft},
+                         {"y", top},
+                         {"width", kKeySwatchWidth},
+                         {"height", kKeySwatchHeight},
+                         {"fill", kPointColour},
+                         {"fill-opacity", ShadeOf(n, grid.Fullest)},
+                         {"stroke", "#444444"},
+                         {"stroke-width", 0.5}});
+    // The baseline 11 pixels down centres the digits on the swatch.
+    svg.Text({{"x", kRightHistogramLeft + kKeySwatchWidth + 6}, {"y", top + 11}}, quorv::IntegerString(n));
+    top += kKeyRow;
+  }
+  svg.CloseGroup();
+}
+
+/// The frame with the pairs in it, and the key when they are drawn as a density.
 void DrawScatter(SvgDocument& svg, const PlotInput& input, const Frame& f) {
   svg.OpenGroup("scatter");
   svg.Element("rect", {{"x", kLeft}, {"y", kFrameTop}, {"width", kFrame}, {"height", kFrame}, {"fill", "none"},
@@ -140,10 +204,14 @@
   // Exactly 5000 pairs are still drawn as points.
   if (input.X.size() <= kMostPointsDrawn) {
     DrawPoints(svg, input, f);
-  } else {
-    DrawDensity(svg, input, f);
-  }
-  svg.CloseGroup();
+    svg.CloseGroup();
+    return;
+  }
+  const DensityGrid grid = DensityOf(input, f);
+  DrawDensity(svg, grid);
+  svg.CloseGroup();
+  // The key stands outside the frame, so it follows the scatter's group instead of joining it.
+  DrawDensityKey(svg, grid);
 }
 
 /// Tick marks and labels under the frame (X) or to its left (Y).
